When a check in the request reader tests fails, the output is hard to read. The reader's state has no printer here, so it probably appears as raw bytes, and so does a whole row of input. A byte-by-byte failure does not tell how far the reader got before its state settled, and some direct checks on the state omit the reader's reason for a rejection.

Failures should name the states, show the row in readable form with long input shortened, give the byte position for the byte-by-byte pass, and include the reason where an unexpected rejection is possible. What the tests check must stay the same.

The tests compare values of HttpRequestReader::State, which is a scoped enum with no printer in this code. GoogleTest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the bytes of the object. If kComplete is expected and kRejected arrives, the reader of the log has to map something like a 4-byte object holding 02 back to the enum declaration. ReadCase has the same problem on a larger scale, because it is a plain struct whose raw bytes are mostly pointers and string internals.

The cleanest cure for the state is a PrintTo overload, because it serves every EXPECT_EQ on a State without touching the comparisons. I could instead compare state names as strings, but then each check would need wrapping, and the tests would no longer compare the value that the reader returns. An operator<< would also work, but PrintTo is the hook that GoogleTest provides for exactly this purpose and it affects no ordinary streaming.

The position of that overload matters. GoogleTest finds PrintTo by argument-dependent lookup, and State is nested in a class in orvika, so the lookup searches orvika. It ignores the implicit using-directive of the unnamed namespace, so an overload placed in there would compile and be silently passed over. I therefore put it directly in orvika and make it static, so that it has internal linkage and cannot clash at link time with a function of the same name in another test. ReadCase itself lives in the unnamed namespace, so its own PrintTo belongs there.

For ReadCase I want the name, the input, whether the client closes, and the expected state. testing::PrintToString quotes the input and escapes carriage returns and line feeds, which is essential when the line ends are the point of a row. A row that probes the request line limit can hold more than 8 KB, since max_request_line defaults to 8 * 1024, so I print at most 80 bytes and always give the full size. For a row called Simple with the bytes "GET /a HTTP/1.1\r\n\r\n" and kComplete expected, the text becomes: Simple, the quoted input, (19 bytes), must end in kComplete.

In CheckRead the bytewise pass keeps just the last result. That is right for the check, but a failure does not show where the state changed, and that position is the most useful fact when a split between two bytes goes wrong. I count the bytes that are fed while the state is still kNeedMore. With the same 19-byte input, the trace today says "Simple bytewise". With the count it says "Simple bytewise, 19 of 19 bytes fed while more was needed", and a reader that settled too early, on the first line feed, would show 17 of 19.

The wording has to hold for a row that never settles as well. Such a row also shows all of its bytes, which is true, because the reader needed more throughout. The count is taken before FeedEof, so for a row with a close, a number below the total means that the state settled before the close. The whole pass has a single Feed call and no position to report, so its trace stays as it is. Feeding still continues after the state settles, so the pass keeps proving that later bytes do not undo a rejection.

The direct checks need one more thing. CheckRead already streams reader.Why(), but the check that expects kNeedMore after "POST / H\r\n\r\n0123456789" does not, and neither do the two that expect kComplete around the leftover bytes. If the reader rejects there, the reason is known and lost. I add it to those three. The checks that expect kRejected gain nothing from it, because they fail when there is no rejection to explain.

No expected value changes, so the tests pass or fail exactly as before. I do not assert on the text of Why() or on the printed form, since both exist for people reading a failure. What is worth checking by hand is that a deliberately wrong expectation prints kComplete or kRejected by name, which confirms that the lookup finds the overload.

@@ -4,8 +4,27 @@
 #include "net/server/http_request_reader.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orvika {
+
+// Lets a failed check name the state. GoogleTest finds this by argument-dependent lookup, which
+// searches orvika but not the unnamed namespace inside it, so it has to stand out here.
+static void PrintTo(HttpRequestReader::State state, std::ostream* os) {
+  switch (state) {
+    case HttpRequestReader::State::kNeedMore:
+      *os << "kNeedMore";
+      return;
+    case HttpRequestReader::State::kComplete:
+      *os << "kComplete";
+      return;
+    case HttpRequestReader::State::kRejected:
+      *os << "kRejected";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = HttpRequestReader::State;
@@ -22,6 +41,17 @@
   std::string target;
 };
 
+// Shows a row in readable form, with its line ends escaped. Long input is cut, because a row that
+// probes the line limit holds more than 8 KB.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  constexpr size_t kShown = 80;
+  *os << c.name << ": " << testing::PrintToString(c.bytes.substr(0, kShown));
+  if (c.bytes.size() > kShown)
+    *os << "...";
+  *os << " (" << c.bytes.size() << " bytes" << (c.eof ? ", then closed" : "") << ") must end in "
+      << testing::PrintToString(c.state);
+}
+
 // Feeds in one piece, then byte by byte: both must end the same way.
 void CheckRead(const ReadCase& c, const RequestLimits& limits = {}) {
   // Each pass gets its own reader, because a reader keeps what it has parsed and does not start
@@ -29,20 +59,28 @@
   for (bool whole : {true, false}) {
     HttpRequestReader reader(limits);
     State state = State::kNeedMore;
+    // Bytes the bytewise pass feeds before the state settles, so a failure shows where it did.
+    size_t fed_open = 0;
     if (whole) {
       state = reader.Feed(c.bytes);
     } else {
       // Single bytes put a split at every possible place, also between a carriage return and its
       // line feed. Only the last result is kept, so a row that is rejected early also proves that
       // later bytes do not undo the rejection.
-      for (char b : c.bytes)
+      for (char b : c.bytes) {
+        if (state == State::kNeedMore)
+          ++fed_open;
         state = reader.Feed(std::string_view(&b, 1));
+      }
     }
     // The close comes after the last byte in both passes. It completes a POST without a length but
     // rejects a body shorter than its Content-Length.
     if (c.eof)
       state = reader.FeedEof();
-    SCOPED_TRACE(std::string(c.name) + (whole ? " whole" : " bytewise"));
+    SCOPED_TRACE(std::string(c.name) +
+                 (whole ? std::string(" whole")
+                        : " bytewise, " + std::to_string(fed_open) + " of " +
+                              std::to_string(c.bytes.size()) + " bytes fed while more was needed"));
     EXPECT_EQ(state, c.state) << reader.Why();
     if (c.state == State::kComplete) {
       EXPECT_EQ(reader.Request().method, c.method);
@@ -148,7 +186,7 @@
   HttpRequestReader reader(limits);
   // Ten bytes fill the limit exactly and are accepted, but with no Content-Length only the close
   // can end the body, so the reader still wants more.
-  EXPECT_EQ(reader.Feed("POST / H\r\n\r\n0123456789"), State::kNeedMore);
+  EXPECT_EQ(reader.Feed("POST / H\r\n\r\n0123456789"), State::kNeedMore) << reader.Why();
   EXPECT_EQ(reader.Feed("x"), State::kRejected);
   // A close would normally complete such a body; after a rejection it must not.
   EXPECT_EQ(reader.FeedEof(), State::kRejected);
@@ -159,11 +197,12 @@
   // Content-Length 2 takes just "ab", although the start of a second request arrives in the same
   // call.
   EXPECT_EQ(reader.Feed("POST /a H\r\nContent-Length: 2\r\n\r\nabGET /b H\r\n\r\n"),
-            State::kComplete);
+            State::kComplete)
+      << reader.Why();
   EXPECT_EQ(reader.Request().target, "/a");
   // Feeding a finished reader changes nothing: the state stays kComplete and the first request
   // stays readable.
-  EXPECT_EQ(reader.Feed("more"), State::kComplete);
+  EXPECT_EQ(reader.Feed("more"), State::kComplete) << reader.Why();
   EXPECT_EQ(reader.Request().target, "/a");
 }
 
